In zoom mode, a page of QJCirculateImageZoom can be affected by a load it has already moved past. If an older picture finishes after a newer load has started on the same page, it still takes over that page, so the picture on show may not match currentIndex or currentImage. Setting the top ratio back to 0 also leaves pages shortened and their pictures uncentred at the next load. Once a page starts a newer load, a finish call from an older one should have no effect. A load with ratio 0 should give a shortened page its full height and centring back.

In zoom mode every load of a page passes the delegate an image view and a finish callback. The callback captures the pager, the page and the view weakly, and the only things it checks are that all three are still alive and, before sizing, that the view has a picture with a positive width and height. If they are, it records currentImage, sizes the picture and puts the view on the page. It never asks whether the page has started another load in the meantime.

That matters because loads can finish in any order. Each load brings its own view, as the comment about the new middle view and the previous refresh suggests, and the web image loader replaces an earlier request only when the owner is the same. A fresh view is a fresh owner, so a delegate that uses the view as owner does not get the older request cancelled. If the delegate keeps the old view alive until its download ends, as it is expected to, the old callback passes the liveness check.

Take a middle page that loads picture A, after which the user moves on and the same page loads picture B. Suppose B finishes first and A second. Today B's callback places B, and then A's callback finds pager, page and A's view alive and calls addViewForZooming with A's view, which replaces B. At the same time currentImage is read from currentImgView, which is B's view. The page shows A while currentImage is B's picture and currentIndex is B's index, and nothing corrects this until the page is loaded again.

The second problem has the same shape, only with geometry in place of a picture. When topRatio_ is above 0, the load sets centerZoomingView to false and isTopRatio to true, and shortens the page. When topRatio_ is 0 that block is skipped, so nothing reverses what an earlier load did. setTopRatio accepts 0 as a normal value, and its comment says it is read when a page is next loaded, so a caller can reasonably expect the next load to honour it.

With a pager of 400 x 800 and a ratio of 0.25, t is 200 and the page becomes 600 high. If the ratio then goes back to 0 and a 1000 x 500 picture loads, the page today is still 600 high and centerZoomingView is still false, while t is 0. The picture is scaled to 400 x 200 and placed at y = 0, against the top of a page that is too short. It should sit on an 800-high page at y = 300, which is where the centring branch puts it on a page that never had a ratio.

Both faults come from a page not knowing which load it belongs to. So I want the page itself to hold that knowledge: the view of its newest load and the top inset that goes with it. A small subclass of QJScrollView inside the anonymous namespace does this without touching the header. The pages stay QJScrollView objects for everyone who gets them from pages(), and loadZoomPage keeps its signature and casts to the subclass, which is safe because the zoom branch of initWithFrame is where these pages are built.

I considered comparing against currentImgView_, since the pager already has it. It covers only the middle page, and a neighbour would still accept an outdated picture and show it once swiped to. Storing a load number in the page's tag would work without a subclass, but tag is a public field that other code may use for its own purposes. Holding the view weakly on the page is more direct, and it does not extend the life of any image view.

beginLoad records the new view before the delegate is asked, so a delegate that finishes synchronously already finds its own load to be the newest. It then settles the geometry. A positive ratio does what it does now. With ratio 0, a page marked isTopRatio gets top_ of 0, centerZoomingView of true, isTopRatio of false and the full pager height. A page without that mark is left alone, so a centerZoomingView value that someone set directly on a page is not overwritten by ordinary loads.

The height is still computed from the pager and not from the page. That keeps repeated loads at 0.25 from shrinking the page to 600 and then to 450, and it makes a change from one ratio to another work too: going from 0.25 to 0.5 gives 400, independently of the 600 that was there before.

In the callback, the check for the newest load comes before currentImage is written, so an outdated finish call does nothing at all. For A and B above, B's callback passes and places B, and A's callback then returns at once. The page shows B, and currentImage stays B's picture. If instead A finishes after B has started but before B is done, A is dropped as well, and the page keeps what it had until B arrives. Today A would appear briefly in that case, and showing a picture the page has already left is not worth keeping.

The weak pointer also behaves well when the newest view has been released. If the delegate gives up on B and lets its view go, newest_ locks to null, which is not equal to A's live view, so A is still refused. If B finishes without a picture, the page keeps the zoomed view it had, as it does now, and a late A cannot slip in afterwards because B remains the newest load.

The sizing arithmetic moves into the page unchanged, because it needs the page's frame, its centring flag and the top inset that beginLoad has just set. The callback no longer has to carry t. The cap of 1, the rounding through nearest and the order of addViewForZooming before scaleToFit all stay as they are. On a 400 x 800 page a 200 x 100 picture is still drawn at its own size.

One point still has to be checked: giving a page its height back changes its bounds while the previous picture may still be on it. QJScrollView then probably recentres that old picture on its next layout, just as it already reacts when a ratio first shortens a page. Once the new picture is in place, scaleToFit measures it against the restored size, so I expect the final position to be right in either case.

A test for the first fault needs a delegate that keeps the image views and the finish functions and lets the test choose the order. Calling setData with one picture and then with a different one reloads the pages. Finishing the second set and then the first should leave each page's viewForZooming at the second set's view, and currentImage at the second picture. Running the first set's finish calls before the second set's should leave the pages untouched until the second set arrives.

For the ratio, a test should load at 0.25, check a page height of 600 on an 800-high pager, then set the ratio to 0 and load again. The page should be 800 high with centerZoomingView true and isTopRatio false, and a 1000 x 500 picture on a width of 400 should sit at y = 300. A further case worth pinning is a page whose centerZoomingView was set to false by hand while no ratio was ever used: a load at ratio 0 should leave that setting as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate picture viewers. The endless one keeps three pages, and each refersh asks the
  * delegate to fill them with the previous, current and next picture; the finish callback then
- * records the current image and, in zoom mode, sizes the picture and hands it to its page. A
+ * records the current image and, in zoom mode, has the page size and show the picture. In that mode
+ * a finish call from any load but the newest of its page is ignored. A
  * zooming page asks the pager, as its scroll view delegate, which view to scale, and the pager
  * answers with the one that page holds. The older viewer builds a page per address in setDataArray
  * and loads the images itself, so its index has to be set before that call.
@@ -22,6 +23,67 @@
 // Rounds in 32-bit floats with halves away from zero, so 12.5 gives 13. QJScrollView centres with
 // the same arithmetic, so its later centring does not shift a picture placed here.
 CGFloat nearest(CGFloat x) { return std::round(static_cast<float>(x)); }
+
+// A page of the endless pager in zoom mode. Each load brings its own image view and loads may
+// finish in any order, so the page remembers the view of its newest load and the space above it.
+class ZoomPage : public QJScrollView {
+public:
+    // Makes `view` the newest load and sets the page up for it: `ratio` of the pager's height stays
+    // free above the picture and the page gets the rest.
+    void beginLoad(const std::shared_ptr<UIImageView>& view, CGFloat pagerHeight, double ratio)
+    {
+        newest_ = view;
+        if (ratio > 0) {
+            top_ = pagerHeight * ratio;
+            centerZoomingView = false;
+            isTopRatio = true;
+        } else if (isTopRatio) {
+            // An earlier load shortened this page. A page that never had a ratio is left alone.
+            top_ = 0;
+            centerZoomingView = true;
+            isTopRatio = false;
+        } else {
+            return;
+        }
+        CGRect frame = this->frame();
+        // Taken from the pager's height and not the page's, so repeated loads do not shrink the
+        // page further. With a height of 800 and a ratio of 0.25, top_ is 200 and the page becomes
+        // 600 high.
+        frame.size.height = pagerHeight - top_;
+        setFrame(frame);
+    }
+
+    // False once a later load has begun, even if the view of that load is already gone.
+    bool isNewest(const std::shared_ptr<UIImageView>& view) const { return newest_.lock() == view; }
+
+    void showPicture(const std::shared_ptr<UIImageView>& view)
+    {
+        auto picture = view->image();
+        // Without a picture the page keeps the zoomed view it had, and the new view is never
+        // added.
+        if (!picture) return;
+        const CGSize p = this->frame().size;
+        const CGSize i = picture->size();
+        if (i.width <= 0 || i.height <= 0) return;
+        // The cap of 1 keeps small pictures at their own size. On a 400 x 800 page, a 1000 x 500
+        // picture has ratios 0.4 and 1.6, so it is drawn at 400 x 200 and centred at y = 300; a
+        // 200 x 100 one stays that size.
+        const float s = std::min({static_cast<float>(p.width / i.width), static_cast<float>(p.height / i.height), 1.0f});
+        const CGFloat w = i.width * s, h = i.height * s;
+        CGRect frame{{0, top_}, {w, h}};
+        if (centerZoomingView) frame.origin = {nearest((p.width - w) / 2), nearest((p.height - h) / 2)};
+        else if (p.width > w) frame.origin.x = nearest((p.width - w) / 2);
+        view->setFrame(frame);
+        addViewForZooming(view);
+        // Must follow addViewForZooming, because it returns early without a zoomed view and
+        // measures the new one. It also undoes a zoom left over from the previous picture.
+        scaleToFit();
+    }
+
+private:
+    std::weak_ptr<UIImageView> newest_;
+    CGFloat top_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +126,8 @@
     for (int k = 0; k < 3; ++k) {
         const CGRect pageFrame{{k * size.width, 0}, size};
         if (zoomImage_) {
-            auto page = UIView::make<QJScrollView>(pageFrame);
+            // loadZoomPage relies on every zoom-mode page being a ZoomPage.
+            auto page = UIView::make<ZoomPage>(pageFrame);
             page->maximumZoomScale = 2.0;
             // The page finds its zoomed view through this delegate, while taps travel separately
             // through tapDelegate. Without the first, fitting and centring in QJScrollView would
@@ -104,7 +167,8 @@
 }
 
 // NaN fails both comparisons and so becomes 0 as well. The value is read when a page is next
-// loaded; pages already showing a picture do not move.
+// loaded; pages already showing a picture do not move. At that load 0 also gives back the height
+// and the centring that a page lost to an earlier ratio.
 void QJCirculateImageZoom::setTopRatio(double ratio) { topRatio_ = ratio > 0 && ratio < 1 ? ratio : 0; }
 
 void QJCirculateImageZoom::setContentMode(UIViewContentMode mode)
@@ -157,51 +221,25 @@
     // Recorded before loading starts, so the callback of any page looks up the new middle view and
     // not the one from the previous refresh.
     if (middle) currentImgView_ = imageView;
-    double t = 0;
-    if (topRatio_ > 0) {
-        t = bounds().size.height * topRatio_;
-        page->centerZoomingView = false;
-        page->isTopRatio = true;
-        CGRect frame = page->frame();
-        // Taken from the pager's height and not the page's, so repeated loads do not shrink the
-        // page further. With a height of 800 and a ratio of 0.25, t is 200 and the page becomes
-        // 600 high.
-        frame.size.height = bounds().size.height - t;
-        page->setFrame(frame);
-    }
+    // Also before loading starts, since the delegate may call finish at once.
+    auto zoomPage = std::static_pointer_cast<ZoomPage>(page);
+    zoomPage->beginLoad(imageView, bounds().size.height, topRatio_);
     page->setAllowScale(allowScale);
     auto listener = delegate.lock();
     if (!listener) return;
     std::weak_ptr<QJCirculateImageZoom> weakPager = sharedAs<QJCirculateImageZoom>();
-    std::weak_ptr<QJScrollView> weakPage = page;
+    std::weak_ptr<ZoomPage> weakPage = zoomPage;
     std::weak_ptr<UIImageView> weakView = imageView;
-    listener->circulateImageZoomWith(imageView, url, [weakPager, weakPage, weakView, t] {
+    listener->circulateImageZoomWith(imageView, url, [weakPager, weakPage, weakView] {
         auto pager = weakPager.lock();
         auto page = weakPage.lock();
         auto view = weakView.lock();
         if (!pager || !page || !view) return;
+        // The page has moved on to another picture, and this one must not take its place.
+        if (!page->isNewest(view)) return;
         auto shown = pager->currentImgView();
         pager->currentImage = shown ? shown->image() : nullptr;
-        auto picture = view->image();
-        // Without a picture the page keeps the zoomed view it had, and the new view is never
-        // added.
-        if (!picture) return;
-        const CGSize p = page->frame().size;
-        const CGSize i = picture->size();
-        if (i.width <= 0 || i.height <= 0) return;
-        // The cap of 1 keeps small pictures at their own size. On a 400 x 800 page, a 1000 x 500
-        // picture has ratios 0.4 and 1.6, so it is drawn at 400 x 200 and centred at y = 300; a
-        // 200 x 100 one stays that size.
-        const float s = std::min({static_cast<float>(p.width / i.width), static_cast<float>(p.height / i.height), 1.0f});
-        const CGFloat w = i.width * s, h = i.height * s;
-        CGRect frame{{0, t}, {w, h}};
-        if (page->centerZoomingView) frame.origin = {nearest((p.width - w) / 2), nearest((p.height - h) / 2)};
-        else if (p.width > w) frame.origin.x = nearest((p.width - w) / 2);
-        view->setFrame(frame);
-        page->addViewForZooming(view);
-        // Must follow addViewForZooming, because it returns early without a zoomed view and
-        // measures the new one. It also undoes a zoom left over from the previous picture.
-        page->scaleToFit();
+        page->showPicture(view);
     });
 }
 
